Font selection takes the first face fontconfig offers, even when SDL_ttf cannot open its file. Text set in such a face is not drawn although other installed fonts would do, `IsUsable` still answers true, and the same "cannot open font" message is printed at each attempt.

A face that fails to open should be passed over for the next suitable one, both for whole texts and for single missing characters. Its failure should be reported once. If no face opens, `IsUsable` should be false, with a message that fits that case too. Faces may therefore be opened as soon as they are chosen.

`Match` walks the fonts that fontconfig has sorted and stops at the first one it accepts. The acceptance rests on fontconfig's own data: the loop builds a `FontFace`, interns it and assigns it to `found` without asking whether SDL_ttf can open the file. The two libraries do not promise the same thing. fontconfig can list a damaged font or a format the installed FreeType build does not handle, and its cache can name a file that has since gone.

The failure only comes to light in `Open`. There `TTF_OpenFontIndex` returns null, a message is printed and `nullptr` goes back to the caller. By then the choice has been made, and nothing leads back to the remaining fonts in the sorted set. `Open` also stores nothing about the failure, so the next request for the same face tries the file again and prints the same line again.

Take a sorted set of two fonts, where `a.ttf` is damaged and `b.ttf` is sound, and a plain English request. Today `Match("en", FontStyle::Normal, 0)` returns the face for `a.ttf`. `IsUsable` compares that pointer with `nullptr` and sets `usable_` to true, yet every later `Open` on the face gives `nullptr`. With the new behaviour `a.ttf` fails once inside the loop, `found` stays null, the loop continues and `b.ttf` is returned.

The same applies to a single character. If U+2C60 is in the character sets of both files, today's fallback search also stops at `a.ttf`, and the character has no font to be drawn with. Afterwards the search reaches `b.ttf`. If `a.ttf` is the sole font with that character, `Match` returns null and `FaceFor` uses the primary face, so its missing-glyph box appears instead of nothing. The remark beside that line says that nothing has the character, which becomes too narrow and needs rewording.

I considered making `Open` substitute another face when it fails, but it receives only a `FontFace` and a size. It knows neither the language, nor the style asked for, nor the character, so it cannot choose well. `Match` has all of these and already holds the candidates in order, so the check belongs there. The sorted list is requested with `FcFalse`, which keeps fonts that add no new characters, so a sound font with the same coverage as a broken one is still in it.

The check must not simply call `Open` on each candidate. `Open` sets an open font to the requested size, and the pointer it returns is shared with whoever asked before. If an English and a Japanese request end at the same file and styles, the second search would shrink a font that is in use at 24 pixels to 16. I therefore look in `open_` first and call `Open` at 16 just for a face that has no entry yet. The sound font then stays in `open_` for later use, so the check does not cost a second opening.

Failures need to be remembered as well, because different languages, styles and characters can lead the search past the same broken face many times. I keep an `open_` entry whose `font` is null, which is what a default `OpenFont` holds. `Open` returns `nullptr` for such an entry before it gets to `TTF_SetFontSize`, and the search in `Match` reads the same null and moves on. The destructor walks `open_` and passes each font to `TTF_CloseFont`, so it has to skip these entries. Not every SDL_ttf version is certain to accept a null font there.

Remembering is per face, not per file, because the interned address is the key. A broken file wanted both plain and with synthetic bold can therefore be reported once for each of those faces. A failure with a passing cause, such as too many open files, also lasts for the library's lifetime. I accept that, since `FaceFor` keeps its answer for a character in `fallbackByChar_` anyway.

`IsUsable` needs no new condition: once `Match` returns openable faces alone, its null test covers the case where every font fails. The message must change, though, because "fontconfig finds no font" would be untrue when fonts are found but none opens. "No usable font found" is right in both cases. One side effect is that a fallback face is now first opened at 16 and then set to the text's size, which probably adds one to `Resizes()` for such a face.

A test should put a damaged font ahead of a sound one in a private fontconfig configuration. It should check that `PrimaryFace` and `FaceFor` return a face for which `Open` gives a font, and that `IsUsable` is false when the damaged font is alone. A further check should hold a font at 24 pixels, trigger another search that ends at the same face, and confirm that its size is unchanged.

@@ -103,11 +103,11 @@
     std::fprintf(stderr, "tarnwell: cannot start fontconfig; text will not be drawn\n");
     return false;
   }
-  // A plain English face is the least that is needed; if even that finds no match, fontconfig has
-  // no usable font file.
+  // A plain English face is the least that is needed; if even that finds no match, fontconfig
+  // lists no font file, or none that SDL_ttf can open.
   usable_ = Match("en", FontStyle::Normal, 0) != nullptr;
   if (!usable_)
-    std::fprintf(stderr, "tarnwell: fontconfig finds no font; text will not be drawn\n");
+    std::fprintf(stderr, "tarnwell: no usable font found; text will not be drawn\n");
   return usable_;
 }
 
@@ -115,7 +115,8 @@
   // The order matters: the layouts were built on this library and go first, then the fonts are
   // closed, and SDL_ttf shuts down last, as closing a font needs it running.
   layouts_.reset();
-  for (auto& [face, open] : open_) TTF_CloseFont(open.font);
+  for (auto& [face, open] : open_)
+    if (open.font) TTF_CloseFont(open.font);  // none for a face that failed to open
   if (ttfStarted_) TTF_Quit();
 }
 
@@ -131,8 +132,9 @@
   return *faces_.back();
 }
 
-// Asks fontconfig for a sans-serif face of `lang` in `style`; with a code point, the first face
-// in fontconfig's order that has it.
+// Asks fontconfig for a sans-serif face of `lang` in `style`: the first one in fontconfig's order
+// that SDL_ttf can open and, with a code point, that has it. nullptr when there is none. The face
+// returned is open already, at whatever size it was last asked for.
 const FontFace* FontLibrary::Match(const std::string& lang, FontStyle style, char32_t codePoint) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -183,7 +185,14 @@
     // is. Slant works likewise: an upright face is slanted, an oblique one is left alone.
     face.synthBold = IsBold(style) && weight < FC_WEIGHT_DEMIBOLD;
     face.synthItalic = IsItalic(style) && slant == FC_SLANT_ROMAN;
-    found = &Intern(std::move(face));
+    const FontFace& candidate = Intern(std::move(face));
+    // fontconfig may list a file that SDL_ttf cannot open: damaged, of an unknown format, or gone
+    // since fontconfig's cache was written. Text in such a face would not be drawn, so the search
+    // goes on to the next one. A face with an entry is not passed to Open, which would resize a
+    // font that a caller may be holding.
+    auto it = open_.find(&candidate);
+    TTF_Font* opened = it != open_.end() ? it->second.font : Open(candidate, 16);
+    if (opened) found = &candidate;
   }
   if (sorted) FcFontSetDestroy(sorted);
   if (wanted) FcCharSetDestroy(wanted);
@@ -212,7 +221,8 @@
   if (it != fallbackByChar_.end()) return *it->second;
   // No language is given, so having the character is what counts.
   const FontFace* face = Match("", style, codePoint);
-  if (!face) face = &primary;  // nothing has it: the primary face's missing-glyph box
+  // No face that opens has it: the primary face's missing-glyph box.
+  if (!face) face = &primary;
   fallbackByChar_[key] = face;
   return *face;
 }
@@ -226,6 +236,7 @@
   // SDL_ttf sizes are points at 72 dpi, which makes them pixels.
   if (auto it = open_.find(&face); it != open_.end()) {
     OpenFont& open = it->second;
+    if (!open.font) return nullptr;  // failed to open before, and was reported then
     if (open.pixelSize != pixelSize) {
       if (TTF_SetFontSize(open.font, pixelSize) != 0) return nullptr;
       // Recorded after the resize has worked, so a failed one is tried again on the next call.
@@ -237,6 +248,9 @@
   TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
   if (!font) {
     std::fprintf(stderr, "tarnwell: cannot open font %s: %s\n", face.file.c_str(), TTF_GetError());
+    // An entry without a font: the face is neither tried nor reported again, however many
+    // searches come past it.
+    open_[&face] = OpenFont{};
     return nullptr;
   }
   int styleBits = (face.synthBold ? TTF_STYLE_BOLD : 0) | (face.synthItalic ? TTF_STYLE_ITALIC : 0);
